Several banner layout tests can pass without proving what they claim. The black bar test may tap where no bar lies, and its draw order check also passes when no banner graphic is drawn. The HUD test never checks that the controls move down, the single-mode test leaves the banner's own size unchecked, and the menu row test has no row that only its headroom keeps in place. Tighten these tests so that a regression in any of these points fails, keeping every present expectation and leaving the program's behaviour alone.

The weakest spot is the test that puts a banner over the facade's black bars. It asserts that the banner and `RightBar` overlap, and its comment says that the hit test proves nothing without that overlap. The hit test then taps `banner.center()`, and nothing guarantees that this point lies inside the overlap. A bar that covers only the outer edge of the banner satisfies the precondition, yet the tap lands where the banner has no competitor.

Take a banner at x 1088 with a width of 192, and suppose the bar starts at x 1200. `Overlap` returns true, because 1200 is less than 1280. The present tap goes to x 1184, which is left of the bar, so it hits the banner even if the bar is stacked above it. The centre of the shared area is at x 1240, where only the upper of the two can win. That is the point the test needs to tap.

I add a small `Intersection` helper beside `Overlap` and tap the centre of its result. The tap at the banner's own centre stays, since it is a valid expectation and I do not want to lose it. Both points go through the same loop with the same two assertions. `Intersection` is meaningful only for rects that overlap, and the existing `ASSERT_TRUE` has already established that by the time the helper is called.

The draw order check in the same test has a different flaw. The `at` lambda answers `order.size()` when no graphic belongs to the named root, and the final expectation wants the bars' index to be lower than the banners' index. With five graphics, a bar at index 1 and no banner graphic whatsoever, the comparison is 1 < 5 and it passes. So the one case where the banner is not drawn counts as the banner being on top.

The lambda also finds only the first graphic under each root. If bar graphics sit at indices 0 and 3 and the banner at index 2, the present comparison is 0 < 2 and passes, although one bar is painted over the banner. I collect the indices for both roots, assert that neither list is empty, and compare the last bar with the first banner graphic. For that example the comparison becomes 3 < 2, which fails as it should.

Changing the fallback of `at` to some other value would repair the missing-banner case but not the interleaved one, so I prefer the two lists. The non-empty assertion for the bars is safe, because the present strict comparison can only hold if a bar graphic is found. The one for the banners fits the hit test just above, which already requires an object under `AdView.Banners` to take the tap.

The single-mode part of the corner banner test says in a comment that the banner keeps its 880 pixels, but it checks only `rect.x`. A rect of the wrong width that still starts at x 760 would pass, and so would one that sits below the top edge. The background is checked for x, width and height, but not for y. I state both rects in full: 760, 0, 880 by 137.5 for the banner, and 0, 0, 2400 by 137.5 for the strip behind it. The top inset then has to be 137.5 as well, because `topInset` is documented as the bottom of the lowest banner that touches the top edge.

Comparing complete rects happens several times, so I write one `ExpectRect` function that checks all four values and takes a label. A failure inside a shared function reports that function's line, so the label has to say which rect is meant. It uses the same `EXPECT_FLOAT_EQ` tolerance as the lines it replaces, so no comparison becomes looser.

In the HUD test the loop verifies that no control overlaps a banner and that its x is unchanged. The comment there says that controls move down only, but no line looks at y. A control pushed up past the top edge of the screen would also stop overlapping the banners and keep its x, and the test would accept it. I add a check that y does not become smaller than its recorded value. It has to allow equality, because a control that was never under a banner might have no reason to move.

The pause button deserves a stricter check, because the test has already established that its old place was covered. Its top must now be at or below `View().topInset()`. After the banners are hidden, the present loop compares only y, so I compare x too and require the inset to return to 0. I leave widths and heights of HUD controls out, since a control that fits itself to its text could probably change size for reasons that have nothing to do with banners.

The menu row test has a gap around the headroom. The banner and its gap reach down to 56, and a row moves by whatever 56 exceeds its top plus the headroom of 10. `Clear` has its top at 70, so it stays even if the headroom is ignored. Its failure text also says "70 less 10", although the calculation for `Reached` adds the headroom to the top. No row currently stays put because of the headroom alone.

A row with its top at 50 fills that gap: 56 is past 50 but not past 60, so it must stay. An implementation that decides to move a row by comparing 56 with the bare top, and then computes 56 - 60, would lift this row by 4 pixels. `Clear` would not notice, because 56 does not exceed 70. With sizes of 60 and a top edge 30 above the anchored position, this row needs y -80.

These figures depend on where the rows rest, and today the tops of 70, 20 and 0 exist only in comments. I check the recorded tops against 70, 50, 20 and 0 before any banner is loaded. A tolerance of 0.01 suits this, since a relative float comparison against 0 allows practically no rounding. If the layout of the menu ever shifts, the test then names the wrong premise instead of failing on an amount of movement.

With four rows and three moments to check, I describe each moment as the list of distances by which the rows are lowered: 0, 0, 26, 0 with the banner up, 0, 0, 26, 46 once `cards` is on, and all zeros after hiding. Each row's whole rect is compared, so a sideways move or a change of size fails too. This also checks the two upper rows after `cards` is switched on, which the present lines do not. `Reached` still has to be at 26 rather than 52 at that point, so the check against accumulating shifts is kept. Finally, `Intersection` uses `std::max` and `std::min`, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 // aside and that it returns. Rects that merely share an edge do not count as overlapping.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The area two overlapping rects share; meaningless for rects that do not overlap.
+Rect Intersection(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return {x, y, std::min(a.xMax(), b.xMax()) - x, std::min(a.yMax(), b.yMax()) - y};
+}
+
+// Compares all four values, so that a rect in the right place with the wrong size fails too. `what`
+// names the rect in the failure, whose line number is the one in here.
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+  EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
 }
 
 // GoogleTest builds a new fixture object for each test, so the short latencies and display times
@@ -154,12 +171,11 @@
   }));
   // A reference into the layer's list, good only because no frame runs after it is taken.
   const BannerLayer::Placed& single = View().banners().placed()[0];
-  // The banner keeps its 880 pixels and is centred at x = 760, while its opaque background spans
-  // the full 2400.
-  EXPECT_FLOAT_EQ(single.rect.x, (2400 - 880) / 2.0f);
-  EXPECT_FLOAT_EQ(single.background.x, 0);
-  EXPECT_FLOAT_EQ(single.background.width, 2400);
-  EXPECT_FLOAT_EQ(single.background.height, 137.5f);
+  // The banner keeps its 880 pixels and is centred, so its left edge is at x = 760, while its
+  // opaque background spans the full 2400. Both start at the top edge and are equally high.
+  ExpectRect(single.rect, {(2400 - 880) / 2.0f, 0, 880, 137.5f}, "the single banner");
+  ExpectRect(single.background, {0, 0, 2400, 137.5f}, "the black behind it");
+  EXPECT_FLOAT_EQ(View().topInset(), 137.5f);
 }
 
 TEST_F(BannerLayerTest, BannersAreDrawnAndHitAboveTheFacadesBlackBars) {
@@ -172,21 +188,32 @@
   // Without this overlap the hit test and draw order below would prove nothing about which of the
   // two is on top.
   ASSERT_TRUE(Overlap(banner, bar)) << "the bar lies behind the banner";
-
-  // The hit may be a child deep inside the banner canvas, so it is the root's name that is
-  // compared.
-  GameObject* hit = UIHitTestObject(engine, banner.center());
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->transform().root().gameObject().name(), "AdView.Banners");
+  const Rect shared = Intersection(banner, bar);
+
+  // The banner's own centre need not lie over the bar, so a point that both cover is hit as well:
+  // only there do the two compete for the tap.
+  for (const Vector2 point : {banner.center(), shared.center()}) {
+    // The hit may be a child deep inside the banner canvas, so it is the root's name that is
+    // compared.
+    GameObject* hit = UIHitTestObject(engine, point);
+    ASSERT_NE(hit, nullptr) << "at " << point.x << ", " << point.y;
+    EXPECT_EQ(hit->transform().root().gameObject().name(), "AdView.Banners") << "at " << point.x << ", " << point.y;
+  }
+
+  // The places of both canvases' graphics in the draw order. A higher index is drawn later and so
+  // lies on top.
   const std::vector<Graphic*> order = GraphicsInDrawOrder(engine);
-  // Gives the index of the first graphic under the named root, or order.size() when there is none.
-  // A higher index is drawn later and so lies on top.
-  auto at = [&](const std::string& root) {
-    return std::find_if(order.begin(), order.end(),
-                        [&](Graphic* g) { return g->transform().root().gameObject().name() == root; }) -
-           order.begin();
-  };
-  EXPECT_LT(at("BannerBlackBarCanvas"), at("AdView.Banners"));
+  std::vector<size_t> barIndices;
+  std::vector<size_t> bannerIndices;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string& root = order[i]->transform().root().gameObject().name();
+    if (root == "BannerBlackBarCanvas") barIndices.push_back(i);
+    if (root == "AdView.Banners") bannerIndices.push_back(i);
+  }
+  ASSERT_FALSE(barIndices.empty()) << "no bar is drawn";
+  ASSERT_FALSE(bannerIndices.empty()) << "no banner is drawn";
+  // The last bar against the first banner graphic, so that no bar may come in between.
+  EXPECT_LT(barIndices.back(), bannerIndices.front());
 }
 
 TEST_F(BannerLayerTest, TheHudsTopControlsMoveBelowTheBannersAndBackWhenTheyGo) {
@@ -215,9 +242,13 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     const Rect now = RectOf(engine.Find(controls[i]));
     for (const Rect& banner : Placed()) EXPECT_FALSE(Overlap(now, banner)) << controls[i];
-    // Controls move down only; their horizontal place must not change.
+    // Controls move down only; their horizontal place must not change. Leaving the screen upwards
+    // would clear the banners too, so the direction is checked on its own.
     EXPECT_FLOAT_EQ(now.x, before[i].x);
-  }
+    EXPECT_GE(now.y, before[i].y) << controls[i] << " moved up";
+  }
+  // The pause button was covered, so it has to end up below the banners' bottom edge.
+  EXPECT_GE(RectOf(engine.Find(controls[1])).y, View().topInset());
 
   right->Hide();
   left->Hide();
@@ -225,7 +256,12 @@
   // before or after the banners leave within a frame.
   Frame();
   Frame();
-  for (size_t i = 0; i < controls.size(); ++i) EXPECT_FLOAT_EQ(RectOf(engine.Find(controls[i])).y, before[i].y);
+  EXPECT_FLOAT_EQ(View().topInset(), 0.0f);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Rect now = RectOf(engine.Find(controls[i]));
+    EXPECT_FLOAT_EQ(now.x, before[i].x) << controls[i];
+    EXPECT_FLOAT_EQ(now.y, before[i].y) << controls[i];
+  }
 }
 
 // A menu that already clears short banners keeps its layout: with asFarAsNeeded each top row
@@ -253,10 +289,29 @@
     return g;
   };
   const GameObject* clear = child("Clear", {0.5f, 1}, -100);     // top 70 below the edge
+  const GameObject* spared = child("Spared", {0.5f, 1}, -80);    // top 50 below it
   const GameObject* reached = child("Reached", {0.5f, 1}, -50);  // top 20 below it
   const GameObject* card = child("Card", {0.5f, 0.5f}, 330);     // top 0 below it, centred
   Frame();
-  const Rect before[] = {RectOf(clear), RectOf(reached), RectOf(card)};
+  const std::vector<const GameObject*> rows = {clear, spared, reached, card};
+  // The distances expected below rest on these tops, so they are checked before any banner is up.
+  const std::vector<float> tops = {70, 50, 20, 0};
+  std::vector<Rect> before;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    before.push_back(RectOf(rows[i]));
+    EXPECT_NEAR(before[i].y, tops[i], 0.01f) << rows[i]->name() << " at rest";
+  }
+  // Checks that each row is `by` pixels below its resting place, in the order of `rows`, and
+  // otherwise unchanged. anchoredPosition grows upwards but screen rects grow downwards, so a
+  // larger y here means the row moved down.
+  auto expectLowered = [&](const std::vector<float>& by, const std::string& when) {
+    ASSERT_EQ(by.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      Rect expected = before[i];
+      expected.y += by[i];
+      ExpectRect(RectOf(rows[i]), expected, rows[i]->name() + " " + when);
+    }
+  };
 
   InitAdmob();
   auto banner = AdmobApi().CreateBannerView(test::kAdmobBanner, AdmobAdSize::Banner(), AdmobAdPosition::Top);
@@ -264,26 +319,24 @@
   ASSERT_TRUE(RunUntil([&] { return View().banners().placed().size() == 1; }));
   Frame();
   ASSERT_FLOAT_EQ(View().topInset(), 50.0f);
-  EXPECT_FLOAT_EQ(RectOf(clear).y, before[0].y) << "50 + 6 does not reach 70 less 10";
-  // anchoredPosition grows upwards but screen rects grow downwards, so a larger y here means the
-  // row moved down.
-  EXPECT_FLOAT_EQ(RectOf(reached).y, before[1].y + 26.0f) << "56 reaches 26 past 20 + 10";
-  EXPECT_FLOAT_EQ(RectOf(card).y, before[2].y) << "cards stay unless asked";
+  // The banner and the gap below it reach down to 50 + 6 = 56, and a row moves by what that is past
+  // its top plus the headroom of 10. 56 does not reach 70 at all; it is past 50 but not past
+  // 50 + 10, so only the headroom spares that row; and it is 26 past 20 + 10. Cards stay unless
+  // asked.
+  expectLowered({0, 0, 26, 0}, "with the banner up");
 
   // The option is switched on while the banner is already up, and one frame is enough for it to
   // act. The card's top is 0 below the edge, so it moves 56 - (0 + 10) = 46.
   safe->cards = true;
   Frame();
-  EXPECT_FLOAT_EQ(RectOf(card).y, before[2].y + 46.0f);
   // The shift is worked out from the row's original place each frame; adding to the last one would
-  // have given 52 here.
-  EXPECT_FLOAT_EQ(RectOf(reached).y, before[1].y + 26.0f) << "no move adds to the last";
+  // have given 52 instead of 26 here.
+  expectLowered({0, 0, 26, 46}, "with cards moving too");
 
   banner->Hide();
   Frame();
   Frame();
-  const GameObject* rows[] = {clear, reached, card};
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(RectOf(rows[i]).y, before[i].y) << rows[i]->name();
+  expectLowered({0, 0, 0, 0}, "after the banner went");
 }
 
 }  // namespace
